The benchmark accepts any command line without complaint. A mistyped word such as `segmets` or `Start` is treated as if no argument had been given, so the full run begins instead of the short one that was wanted. Anything after the first argument is silently dropped. Wanted: a command line the benchmark does not understand is refused before a window is created or anything is measured, with a message on stderr that says what is wrong and what is accepted, and with a non-zero exit status. `start`, `segments`, no argument and an empty argument must keep their present meaning.

The benchmark recognises two words, and it looks for them in two unrelated places. The first test compares `argv[1]` with "start" and, on a match, prints one figure and returns 0. The second sets `segmentsOnly` by comparing `argv[1]` with "segments". Neither test has an else branch that deals with a word that matches neither, so an unknown word simply makes both conditions false. That is the same state as having no argument at all.

Take `segmets` as the argument. Today the "start" comparison fails, `segmentsOnly` becomes false, and the block under `if (!segmentsOnly)` is entered just as in a full run. With `kRuns` at 200 and canvas sizes up to 3840 by 2160, that is probably a long wait for somebody who wanted the drawn segments alone. The full run probably also replaces the figures kept in bench.csv from an earlier one. With the new lines, `ReadPart` returns false for `segmets`, `PrintUsage` names the word on stderr, and `main` returns 2.

Extra arguments are the second gap. For `segments start`, `argc` is 3, and the present conditions only ask for `argc > 1`, so the segments run goes ahead and `start` is never mentioned. The new code refuses any `argc` above 2, and the message says that 2 arguments were given and at most one is taken. This is a visible change for anyone who passes a trailing word today, but that word has had no effect, so refusing it is more honest than guessing which of the two was meant.

I could add a third comparison next to `segmentsOnly` and bail out there. By that point the window exists and `StartMs` has already run, so an early return would also have to undo whatever setup came before it. Checking at the top of `main`, ahead of `GetModuleHandleW` and `RegisterMainClass`, needs no cleanup at all. It also lets the accepted words live in one function, so the check and the later branches cannot disagree about the spelling. The result is a small `Part` enum, which the two later places compare against instead of reading `argv` again.

An empty argument needs a deliberate decision. The benchmark is meant to be started through tools/bench.sh, and a shell script that forwards a quoted parameter passes an empty string when the user gave nothing. Whether this script does so still has to be checked. Today an empty `argv[1]` matches neither word and gives the full run, so `ReadPart` keeps that meaning by testing its first character. The test `argc < 2` comes first in that condition, so `argv[1]` is not read when there is no argument, and this also covers an `argc` of 0.

The comparison stays exact and case-sensitive, as `strcmp` is now. `Start` is therefore refused instead of being accepted as a variant, and the usage text shows the right spelling. I prefer that to accepting near matches, because the full run is expensive and a wrong guess is costly. A request such as `--help` also gets the usage text, though with the status 2 of a refused command line.

The message goes to stderr because stdout carries the tables, and someone redirecting those to a file should still see why none came out. The status is 2, which is distinct from the 0 that `main` returns after the "start" figure, so a calling script can stop on it. The comment at the top of the file should also mention the argument, since it currently says only what the benchmark measures and how to run it.

A test should pin down the command lines by exit status and output. `segmets`, `Start` and `segments start` should each give status 2, a message on stderr and nothing on stdout. `start` should still print its single line and return 0. The `segments` word, an empty argument and no argument should still reach the line that begins with "Medians of", the first with `segmentsOnly` true and the other two with it false.

@@ -4,7 +4,9 @@
 // the undo history adds to a stroke and costs to undo one; and the storage's
 // share of a start with nothing left to restore. Each table is in the file of
 // what it measures; this one starts the window and runs them in order.
-// Run it with tools/bench.sh, which gives it a screen large enough.
+// Run it with tools/bench.sh, which gives it a screen large enough. The program
+// takes at most one argument, "start" or "segments", to measure that part alone;
+// it refuses any other before it measures anything.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,14 +23,53 @@
 #include "tools/bench_repaint.h"
 #include "tools/bench_segments.h"
 
+namespace {
+
+// What one run measures, as its argument names it.
+enum class Part { kAll, kSegments, kStart };
+
+// Reads the arguments: none, or an empty one, for the full run, else one of the
+// two words. False for any other word and for more than one argument.
+bool ReadPart(int argc, char** argv, Part* part) {
+    *part = Part::kAll;
+    if (argc > 2) return false;
+    if (argc < 2 || argv[1][0] == '\0') return true;
+    if (std::strcmp(argv[1], "start") == 0) {
+        *part = Part::kStart;
+        return true;
+    }
+    if (std::strcmp(argv[1], "segments") == 0) {
+        *part = Part::kSegments;
+        return true;
+    }
+    return false;
+}
+
+// Says what was wrong with arguments ReadPart refused, and what they may be.
+void PrintUsage(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "%d arguments given, at most one is taken.\n", argc - 1);
+    } else {
+        std::fprintf(stderr, "Unknown argument: %s\n", argv[1]);
+    }
+    std::fprintf(stderr, "Usage: bench [start | segments]\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Part part;
+    if (!ReadPart(argc, argv, &part)) {  // before there is a window to take down
+        PrintUsage(argc, argv);
+        return 2;
+    }
     app.instance = GetModuleHandleW(nullptr);
     LoadStringW(app.instance, IDS_TITLE, app.title, 256);
     LoadStringW(app.instance, IDS_CLASS, app.windowClassName, 256);
     RegisterMainClass(app.instance);
     HWND window = CreateMainWindow(app.instance);
     double startMs = StartMs(window);
-    if (argc > 1 && std::strcmp(argv[1], "start") == 0) {  // that figure alone
+    if (part == Part::kStart) {  // that figure alone
         std::printf("A start and exit with nothing to restore, the storage's part: %.3f ms.\n", startMs);
         return 0;
     }
@@ -41,7 +82,7 @@
     SendMessageW(window, WM_COMMAND, CMD_TOOL_RAYS, 0);
 
     // "segments": the drawn segments, the rays drag and the corner stroke alone.
-    const bool segmentsOnly = argc > 1 && std::strcmp(argv[1], "segments") == 0;
+    const bool segmentsOnly = part == Part::kSegments;
     std::printf("Medians of %d runs, in ms (%d-bit build).\n\n", kRuns, static_cast<int>(8 * sizeof(void*)));
     double snapshotMs[3] = {};
     if (!segmentsOnly) {
